In the serial path of `mstepmst_`, the skewness sum D_a of one variable is recomputed for every pair of variables and once more for the location update. The number of passes over the rows for these sums therefore grows with the square of p, although there are only p different values per component. The formulas for sigma, mu and delta are also written out twice, in the serial and the threaded path. Please form each D_a once per component and keep the update formulas in one place. The serial path must still need no scratch memory, and results must not change.

The serial part of `mstepmst_` builds sigma pair by pair. For each column b it calls `skewness_sum` to get `db`, and for each a up to b it calls `skewness_sum` again to get `da`. Each call is a full pass over the `nn` rows. The later loop that forms mu and delta calls it once more per variable, with the same entry mu and the same weights, so it obtains a value that has already been computed several times.

Counting the calls for one component gives p for `db`, p(p+1)/2 for `da` and p for the final loop, which is p(p+5)/2 in total. That is 3 passes for p = 1, 7 for p = 2, 25 for p = 5 and 75 for p = 10, where 1, 2, 5 and 10 would do. The pass for A_ab is needed for every pair, but the D passes are pure repetition.

The cause is the promise in the header comment that these sums are formed with no scratch. The threaded path has a buffer in which D can wait, whereas the serial path has nowhere obvious to keep p values, so it recomputes them. I want to keep that promise. The routine returns void and has no status argument, so it cannot report a failed allocation. The serial path is also what runs when `threaded_mstep` returns false because its scratch cannot be had, so an allocation there would defeat its purpose.

Storage is available, though, in the outputs. Sigma is only written by this routine, so its upper triangle can hold the raw A_ab until they are turned into the final elements. Mu is an input, but its entry value is needed only to centre the data in A and D. Once every A_ab of a component exists and D_a has been formed from `mu_i[a]`, that element of mu is free, and D_a can sit there until the new location replaces it. Delta has to stay as it is, because both sigma and mu use the incoming skewness.

The order matters, and it is the one real trap. A_ab needs the entry mu of both variables, so the whole triangle has to be finished before the first D_a overwrites anything. Each D_a needs only its own `mu_i[a]`, so the D values can then be written one after another. Next sigma is completed in place. The call to `getcov_` between the two loops receives sigma, sumtau, the dimensions and the covariance code, but neither mu nor delta, so D can stay in mu across it.

Completing sigma in place is safe for a similar reason. For a pair a <= b, the value at (a, b) is read before anything is written to it. The mirrored write goes to (b, a), which for a < b lies in the strict lower triangle and is never read as a sum. On the diagonal both writes hit the element that has just been read. The D and delta that are read lie in other arrays.

I also considered a small scratch buffer for the serial path, filled by `entry_sums` over all rows. It would give the same sums, but it would still need a scratch-free fallback, so there would be a third variant of the same arithmetic. Sending small samples through `sum_row_tasks` is worse. With its minimum of 2048 rows per task, a sample of 3000 rows would be split in two, and adding two partial sums can round differently from one pass.

Since the serial path now finishes from stored sums just as the threaded path does, the closing formulas can be shared. `scale_from_sums` turns A, D, U2 and the incoming delta into sigma, and `location_from_sums` turns L_a, D_a and U into one element of mu and one of delta. The threaded path passes pointers into its buffer, while the serial path passes `sigma_i` and `mu_i` themselves. The loop over the triangle of A becomes `product_sums`, which takes a row range, so `entry_sums` uses it for a task's rows and the serial path for rows 0 to `nn`.

Results have to stay the same to the last bit, so I keep the grouping of every expression. A is still summed as the product of the two centred values times `t[j] * e[j]`, in row order, from zero. The sigma element is still ((A - delta_a D_b) - D_a delta_b) + (U2 delta_a) delta_b, divided by sumtau only afterwards. The location is still (L_a - delta_a U) / sumew. `skewness_sum` itself does not change; it is only called less often.

A small case shows the flow. Take p = 1, g = 1, x = (1, 3), all tau, ew and ewu equal to 1, both ewu2 equal to 2, entry mu = 1 and delta = 0.5, with sumtau = 2, sumew = 2 and sumewu2 = 4. Covariance code 3 leaves sigma unconstrained. Today A is 4, D is computed three times as 2, U2 is 4, U is 2 and L is 4. Sigma is ((4 - 1) - 1 + 1) / 2 = 1.5, mu is (4 - 1) / 2 = 1.5 and delta is 2 / 4 = 0.5.

With the new code, sigma first holds 4, then mu holds D = 2 after a single pass, and then sigma becomes 1.5. The second loop reads the 2 from mu, passes it by value, and writes mu = 1.5 and delta = 0.5. Had D replaced mu before A was formed, the data would have been centred at 2 and A would have been 2 instead of 4. A comment at that spot should therefore state the order.

Empty components need no special handling. `is_empty` is true when sumtau is below 2, so the example with sumtau exactly 2 is not empty. With sumtau = 1.5 the same inputs would give zeros for sigma, mu and delta, both today and with the new code. The intermediate D in mu is overwritten with 0 in the second loop, and nothing in this routine reads it as a location in between. The emptiness test moves into the two shared functions, which take sumtau as an argument.

The argument list of `mstepmst_` stays as it is, and the existing C++ test and the fuzz target that call it compile as before. What a caller might notice is that mu and sigma hold intermediate sums while the serial path runs. Both are output arrays that the routine already overwrites during the call, so I consider that acceptable. The header comment should still say where the sums wait.

A test should pin exact equality against a plain reference that recomputes every sum, for p of at least 2, because with p = 1 there are no off-diagonal pairs. It should include nonzero delta, several components, one component with sumtau below 2, and both an unrestricted and a restricted covariance code. A row count below the 4096-row threshold exercises the serial path, and a larger one covers the shared formulas from the threaded side. For the larger sample, the reference has to add its sums by task in the same way, or be compared within a tolerance.

@@ -16,6 +16,9 @@
 //   L_a = sum (x_ja tau) ew,  U = sum tau ewu,  U2 = sum tau ewu2,
 //   sigma_ab = (((A_ab - delta_a D_b) - D_a delta_b) + (U2 delta_a) delta_b) / sumtau,
 //   mu_a = (L_a - delta_a U) / sumew,  delta_a = D_a / sumewu2.
+// Each sum is formed once per component. Having no scratch, the serial path
+// keeps A_ab in sigma (a <= b) and then D_a in mu, whose entry values are
+// needed no more by then, until the new parameters are formed from them.
 // A sample of threaded_rows rows has these sums formed in row tasks on the
 // pool, each task's sums added in task order (when their scratch is had).
 #include "kernel/colmajor.h"
@@ -46,6 +49,49 @@
   return s;
 }
 
+// A_ab of one component (mu, tau, ew: its columns) over rows j0 .. j1-1, each
+// in row order, for a <= b, written to S at a + p b.
+void product_sums(const double *x, index_t nn, index_t pp, index_t j0, index_t j1,
+                  const double *mu, const double *tau, const double *ew, double *S) {
+  for (index_t b = 0; b < pp; ++b) {
+    const double *xb = column(x, nn, b);
+    for (index_t a = 0; a <= b; ++a) {
+      const double *xa = column(x, nn, a);
+      double s = 0.0;
+      for (index_t j = j0; j < j1; ++j)
+        s += ((xa[j] - mu[a]) * (xb[j] - mu[b])) * (tau[j] * ew[j]);
+      S[at(a, b, pp)] = s;
+    }
+  }
+}
+
+// sigma of one component from its sums (S: A_ab as product_sums writes them)
+// and the incoming delta; zeros when the component is empty. S may be sigma
+// itself: a pair is read before it is written, and the strict lower triangle
+// of S is not read.
+void scale_from_sums(index_t pp, const double *S, const double *D, double u2,
+                     const double *delta, double sumtau, double *sigma) {
+  const bool empty = mvmix::is_empty(sumtau);
+  for (index_t b = 0; b < pp; ++b)
+    for (index_t a = 0; a <= b; ++a) {
+      const double s = ((S[at(a, b, pp)] - delta[a] * D[b]) - D[a] * delta[b]) +
+                       (u2 * delta[a]) * delta[b];
+      const double v = empty ? 0.0 : s / sumtau;
+      sigma[at(a, b, pp)] = v;
+      sigma[at(b, a, pp)] = v;
+    }
+}
+
+// mu_a and delta_a of one component from L_a, D_a and U (*delta_a: the
+// incoming one on entry); zeros when the component is empty.
+void location_from_sums(double l, double d, double u, double sumtau, double sumew,
+                        double sumewu2, double *mu_a, double *delta_a) {
+  const bool empty = mvmix::is_empty(sumtau);
+  const double m = l - *delta_a * u;
+  *mu_a = empty ? 0.0 : m / sumew;
+  *delta_a = empty ? 0.0 : d / sumewu2;
+}
+
 // Per component, at the entry mu: U2 = sum tau ewu2, U = sum tau ewu, then
 // per variable D_a = sum tau ewu (x_a - mu_a) and L_a = sum (x_a tau) ew,
 // then S_ab = sum ((x_a - mu_a)(x_b - mu_b)) (tau ew), a <= b at a + p b:
@@ -72,16 +118,7 @@
       D[a] = d;
       L[a] = l;
     }
-    for (index_t b = 0; b < pp; ++b) {
-      const double *xb = column(x, nn, b);
-      for (index_t a = 0; a <= b; ++a) {
-        const double *xa = column(x, nn, a);
-        double sab = 0.0;
-        for (index_t j = j0; j < j1; ++j)
-          sab += ((xa[j] - mu_i[a]) * (xb[j] - mu_i[b])) * (t[j] * e[j]);
-        S[a + pp * b] = sab;
-      }
-    }
+    product_sums(x, nn, pp, j0, j1, mu_i, t, e, S);
   }
 }
 
@@ -104,28 +141,14 @@
     return false;
   for (index_t i = 0; i < gg; ++i) {
     const double *o = sums.get() + per * i, *D = o + 2, *S = D + 2 * pp;
-    const double *delta_i = column(delta, pp, i);
-    double *sigma_i = mvmix::slice(sigma, pp, i);
-    const bool empty = mvmix::is_empty(sumtau[i]);
-    for (index_t b = 0; b < pp; ++b)
-      for (index_t a = 0; a <= b; ++a) {
-        const double s = ((S[a + pp * b] - delta_i[a] * D[b]) - D[a] * delta_i[b]) +
-                         (o[0] * delta_i[a]) * delta_i[b];
-        const double v = empty ? 0.0 : s / sumtau[i];
-        sigma_i[at(a, b, pp)] = v;
-        sigma_i[at(b, a, pp)] = v;
-      }
+    scale_from_sums(pp, S, D, o[0], column(delta, pp, i), sumtau[i], mvmix::slice(sigma, pp, i));
   }
   if (*covtype != 3) getcov_(sigma, sumtau, n, p, g, covtype);
   for (index_t i = 0; i < gg; ++i) {
     const double *o = sums.get() + per * i, *D = o + 2, *L = D + pp;
     double *mu_i = column(mu, pp, i), *delta_i = column(delta, pp, i);
-    const bool empty = mvmix::is_empty(sumtau[i]);
-    for (index_t a = 0; a < pp; ++a) {
-      const double m = L[a] - delta_i[a] * o[1];
-      mu_i[a] = empty ? 0.0 : m / sumew[i];
-      delta_i[a] = empty ? 0.0 : D[a] / sumewu2[i];
-    }
+    for (index_t a = 0; a < pp; ++a)
+      location_from_sums(L[a], D[a], o[1], sumtau[i], sumew[i], sumewu2[i], &mu_i[a], &delta_i[a]);
   }
   return true;
 }
@@ -145,25 +168,13 @@
   for (index_t i = 0; i < *g; ++i) {
     const double *t = column(tau, nn, i), *e = column(ew, nn, i);
     const double *eu = column(ewu, nn, i), *eu2 = column(ewu2, nn, i);
-    const double *mu_i = column(mu, pp, i), *delta_i = column(delta, pp, i);
-    double *sigma_i = mvmix::slice(sigma, pp, i);
-    const bool empty = mvmix::is_empty(sumtau[i]);
+    double *mu_i = column(mu, pp, i), *sigma_i = mvmix::slice(sigma, pp, i);
     const double u2 = weighted_total(nn, t, eu2);
-    for (index_t b = 0; b < pp; ++b) {
-      const double *xb = column(x, nn, b);
-      const double db = skewness_sum(xb, nn, mu_i[b], t, eu);
-      for (index_t a = 0; a <= b; ++a) {
-        const double *xa = column(x, nn, a);
-        const double da = skewness_sum(xa, nn, mu_i[a], t, eu);
-        double s = 0.0;
-        for (index_t j = 0; j < nn; ++j)
-          s += ((xa[j] - mu_i[a]) * (xb[j] - mu_i[b])) * (t[j] * e[j]);
-        s = ((s - delta_i[a] * db) - da * delta_i[b]) + (u2 * delta_i[a]) * delta_i[b];
-        const double v = empty ? 0.0 : s / sumtau[i];
-        sigma_i[at(a, b, pp)] = v;
-        sigma_i[at(b, a, pp)] = v;
-      }
-    }
+    // Every A_ab first: they need the entry mu, which the D_a then replace.
+    product_sums(x, nn, pp, 0, nn, mu_i, t, e, sigma_i);
+    for (index_t a = 0; a < pp; ++a)
+      mu_i[a] = skewness_sum(column(x, nn, a), nn, mu_i[a], t, eu);
+    scale_from_sums(pp, sigma_i, mu_i, u2, column(delta, pp, i), sumtau[i], sigma_i);
   }
 
   if (*covtype != 3) getcov_(sigma, sumtau, n, p, g, covtype);
@@ -171,16 +182,13 @@
   for (index_t i = 0; i < *g; ++i) {
     const double *t = column(tau, nn, i), *e = column(ew, nn, i), *eu = column(ewu, nn, i);
     double *mu_i = column(mu, pp, i), *delta_i = column(delta, pp, i);
-    const bool empty = mvmix::is_empty(sumtau[i]);
     const double u = weighted_total(nn, t, eu);
     for (index_t a = 0; a < pp; ++a) {
       const double *xa = column(x, nn, a);
       double l = 0.0;
       for (index_t j = 0; j < nn; ++j) l += (xa[j] * t[j]) * e[j];
-      const double d = skewness_sum(xa, nn, mu_i[a], t, eu);
-      const double m = l - delta_i[a] * u;
-      mu_i[a] = empty ? 0.0 : m / sumew[i];
-      delta_i[a] = empty ? 0.0 : d / sumewu2[i];
+      // mu_i[a] still holds D_a here; it is passed by value.
+      location_from_sums(l, mu_i[a], u, sumtau[i], sumew[i], sumewu2[i], &mu_i[a], &delta_i[a]);
     }
   }
 }
